The one-open checks for changing commands leave out the requests that cover only a part of the work. Applying a stash is checked only with the pop, the discard only for everything, and the stash drop only for positions 0 and 1 together. An extra open of the repository could therefore slip into a narrower request unnoticed. Please cover applying a stash that stays in the list, discarding only unstaged changes or only named paths, and dropping some of several stashes or kept refs. Each should open its repository once, land, and leave the rest untouched.

The checks on changing commands run a table of steps, and each step picks one form of its command. For the stash it is `commands::stash_apply(state, p, 0, true)`, which pops. For the discard it is `git::discard_keeping(p, git::Discard::all, std::nullopt)`, which covers everything. For the stash drop it is `git::stash_drop_many(p, {0, 1})`, and `git::drop_kept_many` receives every kept ref at once. The arguments that narrow a change are therefore never exercised under an `OpenWatch`.

That matters because the narrowing arguments are exactly where an implementation tends to branch. A discard with `Discard::unstaged`, or with a list of paths, could work out its selection through a second open. The table would still pass, because it asks only for the full discard. The same holds for a stash that is applied and kept, since the part that differs from a pop comes after the apply.

I want each of these forms to meet the same three demands: the repository's Git folder appears once in `opened()`, the call succeeds, and the part that was not asked for is still there. The third demand is important for partial changes. A discard that ignored its paths and cleaned everything would open the repository once and succeed, and it would still be wrong.

For the stash, the cheapest place is the existing table, directly before the pop. The new step calls `stash_apply` with `false`. The pop step then asserts that the status is ` M b.txt`, resets the folder with `git reset -q --hard`, and applies stash 0 with `true`. If the step before had removed the stash, the pop would find nothing at index 0, so its landing also proves that the stash was kept.

The reset has to happen inside the pop's lambda, because the loop has no hook between steps. Running it while the watch is alive should be harmless: `git_ok` runs the git command line as its own process, and `OpenWatch` records only opens made in this process through the two open functions. Without the reset, the pop would meet a `b.txt` that already carries the stashed content, and whether that lands is a different question from the one I want to ask.

The discards do not fit the table as well. Once everything is discarded, nothing is left to narrow, so each case would need its own preparation between steps. There is also a naming concern: every discard keeps the work under `refs/tavrin/wip/` first, and several discards in quick succession in one repository would probably rely on how those names are kept apart. That is not what this test is about, so each case gets a fresh `TempDir` and repository.

Each discard case starts from the same state. The commit holds `a.txt` as `a\n` and `b.txt` as `b\n`. Then `a.txt` is staged as `staged\n` and written again as `unstaged\n`, and `b.txt` is written as `unstaged\n` without being staged. So one file has both staged and unstaged changes, and the other has only unstaged ones, which is enough to tell the two kinds of discard apart.

Take `Discard::unstaged` without paths. The present table never asks for it; its only request is `Discard::all` without paths, which on this state would leave an empty status and both files as committed. The new case expects the status `M  a.txt`, with `a.txt` reading `staged\n` and `b.txt` reading `b\n`. An implementation that went back to HEAD would fail on both the status and the content of `a.txt`.

The two cases with paths work the other way round. `Discard::all` on `a.txt` must take that file back to `a\n` and leave `b.txt` as `unstaged\n`, so the status is ` M b.txt`. `Discard::unstaged` on `b.txt` must restore only that file, and `a.txt` stays both staged and changed again, which git prints as `MM a.txt`. The three contents of `a.txt` differ in length, so no check depends on file times to notice a change.

The declared behaviour of `discard_keeping` is to keep the work first and to drop the kept reference only when nothing was discarded or nothing was touched before a failure. Each of my cases discards something, so I also expect at least one ref under `refs/tavrin/`. I do not expect an exact number, because how many refs one keeping writes is not the subject here.

For the drops I make three stashes with the contents `one`, `two` and `three`. The newest has position 0, so dropping `{0, 2}` must leave `two`. The present table drops `{0, 1}`, and there the dropped positions are neighbours. A gap is the more telling input, because removing position 0 first turns the old position 2 into 1. An implementation that did not account for this would miss the oldest stash. Checking that exactly `stash@{0}` remains, and that its `a.txt` reads `two`, pins down both the number and the identity.

Kept refs get the same treatment. After the stash drop, `refs/tavrin/` already holds what that drop kept. I note that list, add `refs/tavrin/backup/stash/1000` beside it, drop only that one, and compare the list with what I noted. This way the check does not depend on the names the program chooses for its own refs. An assertion that the noted list is not empty makes sure that there really is something to leave alone.

Reading the kept refs currently lives in the `kept` lambda inside one test, bound to that test's `work`. The new tests need the same reading, so I turn it into a function at namespace level, `kept_refs`, which takes the repository folder. The splitting of the `for-each-ref` output stays as it is, and the two present uses, the argument to `drop_kept_many` and the closing check that nothing is kept, call the function instead. Copying the lambda into two more tests would be worse.

The opening comment speaks only of read commands, so I add a sentence saying that a change opens its repository once as well, also when it is asked for only a part. The path-taking functions I call are the ones the table already holds to one open, so I expect the narrower arguments to pass as the program stands. For the unstaged discard this is still an inference, supported by the fact that `discard_keeping` has a form that takes an open handle for both kinds.

@@ -1,7 +1,8 @@
 // Each read command opens the repository it reads once, whatever it reads
 // beside the main answer: the worktree list, the branches checked out
 // elsewhere, the submodules. Only other repositories (the linked worktree,
-// the submodule) are opened besides.
+// the submodule) are opened besides. A change opens its repository once as
+// well, also when it is asked for only a part of the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     head = git_ok(work, {"rev-parse", "HEAD"});
   }
 };
+
+// The full names of the refs that keep work in `work`, in git's order.
+std::vector<std::string> kept_refs(const fs::path& work) {
+  const std::string refs = git_ok(work, {"for-each-ref", "--format=%(refname)", "refs/tavrin/"});
+  std::vector<std::string> out;
+  for (size_t at = 0; at < refs.size();) {
+    size_t nl = refs.find('\n', at);
+    out.push_back(refs.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+    at = nl == std::string::npos ? refs.size() : nl + 1;
+  }
+  return out;
+}
 
 TEST(OneOpen, EveryReadCommandOpensItsRepositoryOnce) {
   Busy b;
@@ -140,7 +153,15 @@
       {"merge_into with conflicts",
        [&] { return commands::merge_into(state, p, std::nullopt, "clash", who, mail, true, false); }, false},
       {"abort_merge", [&] { return commands::abort_merge(state, p); }, true},
-      {"stash_apply", [&] { return commands::stash_apply(state, p, 0, true); }, true},
+      {"stash_apply keeping the stash", [&] { return commands::stash_apply(state, p, 0, false); }, true},
+      // Lands only when the step before left the stash in the list.
+      {"stash_apply",
+       [&] {
+         EXPECT_EQ(git_ok(work, {"status", "--porcelain"}), " M b.txt");
+         git_ok(work, {"reset", "-q", "--hard"});
+         return commands::stash_apply(state, p, 0, true);
+       },
+       true},
   };
   for (const Step& s : steps) {
     git::OpenWatch watch;
@@ -173,16 +194,6 @@
   support::write_file(work / "a.txt", "dirty\n");
   const std::string p = work.string();
   const fs::path own = fs::canonical(work / ".git");
-  auto kept = [&] {
-    const std::string refs = git_ok(work, {"for-each-ref", "--format=%(refname)", "refs/tavrin/"});
-    std::vector<std::string> out;
-    for (size_t at = 0; at < refs.size();) {
-      size_t nl = refs.find('\n', at);
-      out.push_back(refs.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      at = nl == std::string::npos ? refs.size() : nl + 1;
-    }
-    return out;
-  };
   struct Step {
     const char* name;
     std::function<std::expected<equiv::Done, std::string>()> run;
@@ -191,7 +202,7 @@
       {"delete_branches", [&] { return git::delete_branches(p, {"x", "y"}); }},
       {"stash_drop_many", [&] { return git::stash_drop_many(p, {0, 1}); }},
       {"discard_keeping", [&] { return git::discard_keeping(p, git::Discard::all, std::nullopt); }},
-      {"drop_kept_many", [&] { return git::drop_kept_many(p, kept()); }},
+      {"drop_kept_many", [&] { return git::drop_kept_many(p, kept_refs(work)); }},
   };
   for (const Step& s : steps) {
     git::OpenWatch watch;
@@ -204,7 +215,81 @@
   EXPECT_EQ(git_ok(work, {"branch", "--format=%(refname:short)"}), "main");
   EXPECT_EQ(git_ok(work, {"stash", "list"}), "");
   EXPECT_EQ(git_ok(work, {"status", "--porcelain"}), "");
-  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(kept_refs(work).empty());
+}
+
+// A discard of only a part (the unstaged changes, the paths named) runs on one
+// handle too, keeps the work first and leaves the rest as it was.
+TEST(OneOpen, DiscardsOfAPartOpenTheirRepositoryOnce) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    git::Discard kind;
+    std::optional<Paths> paths;
+    // What is left: git's status and the two files.
+    const char* status;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"all of a.txt", git::Discard::all, Paths{"a.txt"}, " M b.txt", "a\n", "unstaged\n"},
+      {"unstaged", git::Discard::unstaged, std::nullopt, "M  a.txt", "staged\n", "b\n"},
+      {"unstaged of b.txt", git::Discard::unstaged, Paths{"b.txt"}, "MM a.txt", "unstaged\n", "b\n"},
+  };
+  for (const Case& c : cases) {
+    support::TempDir t;
+    const fs::path work = t / "work";
+    support::init_repo(work, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    support::write_file(work / "a.txt", "staged\n");
+    git_ok(work, {"add", "a.txt"});
+    support::write_file(work / "a.txt", "unstaged\n");
+    support::write_file(work / "b.txt", "unstaged\n");
+    const fs::path own = fs::canonical(work / ".git");
+    git::OpenWatch watch;
+    auto done = git::discard_keeping(work.string(), c.kind, c.paths);
+    const auto opened = watch.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), own), 1) << c.name;
+    EXPECT_TRUE(done.has_value()) << c.name << ": " << (done ? "" : done.error());
+    EXPECT_EQ(git_ok(work, {"status", "--porcelain"}), c.status) << c.name;
+    EXPECT_EQ(support::read_file(work / "a.txt"), c.a) << c.name;
+    EXPECT_EQ(support::read_file(work / "b.txt"), c.b) << c.name;
+    EXPECT_FALSE(kept_refs(work).empty()) << c.name;
+  }
+}
+
+// Dropping some of several stashes or kept refs takes one open and leaves the others.
+TEST(OneOpen, DroppingSomeOfSeveralOpensItsRepositoryOnce) {
+  support::TempDir t;
+  const fs::path work = t / "work";
+  support::init_repo(work, {{"a.txt", "a\n"}});
+  for (const char* text : {"one\n", "two\n", "three\n"}) {
+    support::write_file(work / "a.txt", text);
+    git_ok(work, {"stash", "-q"});
+  }
+  const std::string p = work.string();
+  const fs::path own = fs::canonical(work / ".git");
+  {
+    git::OpenWatch watch;
+    auto done = git::stash_drop_many(p, {0, 2});
+    const auto opened = watch.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), own), 1);
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+  EXPECT_EQ(git_ok(work, {"stash", "list", "--format=%gd"}), "stash@{0}");
+  EXPECT_EQ(git_ok(work, {"show", "stash@{0}:a.txt"}), "two");
+
+  const std::vector<std::string> others = kept_refs(work);
+  ASSERT_FALSE(others.empty());
+  const std::string picked = "refs/tavrin/backup/stash/1000";
+  git_ok(work, {"update-ref", picked, "refs/stash"});
+  {
+    git::OpenWatch watch;
+    auto done = git::drop_kept_many(p, {picked});
+    const auto opened = watch.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), own), 1);
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+  EXPECT_EQ(kept_refs(work), others);
 }
 
 // Putting kept work back reads the kept list, keeps the branch's old tip and
